When one script line holds several commands and more than one of them fails, the user is told only about the last failure. When a script runs another script, a reply to the inner script's last line is shown a second time under the outer script's name and line number. Each failing command on a script line should get its own message, naming the command when several on that line reply. A reply should be reported once, against the script that produced it. Lines with a single reply, and CommandReply after a run's own last line, should stay as they are.

The fault comes from who owns a reply. ReplyToCommand copies a script reply into CommandReply, a single buffer, and each new reply overwrites the previous one. RunScriptFile clears that buffer before a line, sends the line through Prss_SendMessage, and afterwards shows whatever the buffer holds with the script's name and lineNumber. That is correct only while one line means one command and no command runs a script of its own.

The first assumption fails in DispatchTextCommand. When a value starts with "/" or contains " /" and the command word is not a free-text one, the function calls HandleCommand for the first command and then dispatches the rest of the line. All of this happens inside one Prss_SendMessage call, so RunScriptFile looks at CommandReply once, after the last command has finished. Take line 3 of a script, "/fov x /view y", and suppose both commands refuse their values. The reply for fov goes into CommandReply, the reply for view replaces it, and the user sees one message for line 3. They fix view, run the script again, and only then learn about fov.

The second assumption fails with nesting. Suppose line 1 of outer is "run inner" and the last line of inner, line 4, gets a reply. The inner RunScriptFile shows the reply with inner and 4, and returns with the text still in CommandReply. The outer call then finds the buffer non-empty and shows the same text with outer and 1. The second message points at a line that has nothing wrong with it. There is also a loss in the other direction: in "/fov x /run inner", the inner script clears the buffer before its first line, so the reply from fov disappears.

Both symptoms have the same cure: replies must be collected per script line, not held in a buffer shared by every nesting level. I give each line its own list, and ScriptRun points at the list of the line under way. A nested script's line sets the pointer to its own list and restores the outer one when the line is done, so inner replies cannot reach the outer list.

The place to collect is around HandleCommand, because that is where one command begins and ends. A small RunOneCommand clears CommandReply, calls HandleCommand, and moves a non-empty reply into the list together with the command word. The three HandleCommand calls in DispatchTextCommand go through it. The splitting rules and the order in which commands run are not touched.

I considered appending inside ReplyToCommand instead. That function does not know which command is speaking, so it could not name it. It would also turn a command that replies twice into two messages, where today the second reply replaces the first. Collecting once per command keeps that rule, and I state it in the comment in ReplyToCommand. Joining all replies into one string is worse still: CommandReply is cut to 95 characters, and AddMessage cuts a line at 127 bytes, so later failures would be lost again.

RunOneCommand must do nothing extra outside a script. The screenshot tool's state driver dispatches lines with SOURCE_SCRIPT directly, with no script open, and may read CommandReply afterwards. In that case the list pointer is null, so the buffer is neither cleared nor moved, and such a line behaves as it does now. The same holds for typed, key and control-link sources, because the list is used only for SOURCE_SCRIPT.

The header describes CommandReply as the reply to the last script line, and I want that to remain true after a run. RunOneCommand empties the buffer once it has taken the reply, so RunScriptLine puts the line's last reply back when no outer line is waiting. After a top-level script whose last line is "/fov x", CommandReply still holds the reply from fov. For a nested script the buffer stays empty, which is what stops the outer command from picking up an inner reply. The visible consequence is that a run ending in "run inner" now leaves CommandReply empty, because that line itself got no reply.

With several messages for one line, the script name and line number no longer identify the culprit. When more than one command replied, each message therefore puts the command word in front of its reply, so line 3 of the example gives one message beginning its reply part with "/fov : " and another with "/view : ". When only one reply exists I leave the text exactly as it is today. That keeps the common case stable for users and for any test that compares the whole message.

RunScriptFile already handles the path, the size checks, character copying, limits and reporting in one body. Adding reply ownership to it would make it harder to follow, so I separate these jobs. LoadScript finds and reads the file, ScriptReader produces command lines, RunScriptLine runs one line and reports it, and RunScriptFile keeps the run's depth, line count and stop flag.

The reader has to preserve several details. Blank lines and lines starting with "//" are skipped but still counted, so lineNumber matches what an editor shows. A line may hold 95 characters including an added "/", and the check still compares length with SCRIPT_LINE_SIZE - 1 before each copy, which leaves room for the terminating zero. Control characters are dropped, trailing blanks are removed, and a last line without a newline is still run. Skipped lines do not count towards SCRIPT_RUN_LINE_MAX, since the reader never returns them to the loop.

Early exits matter as well. LoadScript returns false for an unsafe name, a missing file, a folder, a file that is too long or empty, and a failed read, and all of these happen before ScriptDepth and the open count go up. The too-long-line and line-limit breaks still leave the loop and reach the decrements. The list pointer is restored inside RunScriptLine straight after the line has been sent, so none of those breaks can leave it pointing at a dead list. A new run resets it with the rest of ScriptRun.

The number of messages is bounded by the line length: 95 characters hold at most a few dozen commands, and only those that reply are reported. I use a std::vector because most lines get no reply, and an empty vector allocates nothing. The messages appear after the whole line has run, as now, so for "/fov x /run inner" the messages of inner come first and the fov message follows.

Tests should pin down four things. A script line with two refused commands must give two messages, in command order, each naming its command. A line with one refused command must give the same text as before, whether or not other commands share the line. A nested script whose last line is refused must give exactly one message, under the inner name. CommandReply after a top-level run must hold the last reply of its last line, and a direct SOURCE_SCRIPT dispatch with no script open must still leave its reply there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/app.h"
 #include "core/log.h"
@@ -16,8 +17,9 @@
 #include "text/language.h"
 #include "text/messages.h"
 
-// Holds the reply to the current script line: RunScriptFile clears it before each line and, when a
-// command filled it, shows it with the script's name and line number.
+// Holds the reply of the script command under way.  While a script runs, each command's reply is
+// moved from here to the list of its line, which is shown with the script's name and line number.
+// After a line of a top-level script it holds the last reply of that line, empty when none came.
 char CommandReply[COMMAND_REPLY_SIZE];
 // Counts the scripts open now; RunScriptFile refuses to open another once it reaches
 // MAX_SCRIPT_DEPTH.
@@ -39,14 +41,23 @@
 // Until the first request is sent, the interval check is skipped, whatever ProgramClock holds.
 int g_blockRequestSent;
 
+// What one command of a script line replied, with the command's word as the script wrote it.
+struct ScriptReply {
+  std::string word;
+  std::string text;
+};
+using ScriptReplies = std::vector<ScriptReply>;
+
 // The script run under way: scripts open now, lines executed, and whether it was stopped.
 struct ScriptRun {
   // Scripts of the current run that are still executing; when it is back at 0, the next
-  // RunScriptFile starts a fresh run with all four fields cleared.
+  // RunScriptFile starts a fresh run with every field cleared.
   int open;
   int linesRun;
   bool stopped;
   bool depthReported;
+  // The replies of the innermost script line under way; null while no script line runs.
+  ScriptReplies* replies;
 };
 ScriptRun g_scriptRun;
 
@@ -70,6 +81,19 @@
   g_chatSent = 1;
   LastChatTime = ProgramClock;
   return true;
+}
+
+// Runs one command of a line.  Within a script line its reply goes to that line's list, so that
+// neither the next command of the line nor a script it runs can replace it.
+void RunOneCommand(const char* word, const char* value, const char* line, int source) {
+  // Null for a script command dispatched while no script is open: its reply stays in CommandReply.
+  ScriptReplies* const replies = source == SOURCE_SCRIPT ? g_scriptRun.replies : nullptr;
+  if (replies) CommandReply[0] = 0;
+  HandleCommand(word, value, line, source);
+  if (replies && CommandReply[0]) {
+    replies->push_back(ScriptReply{word, CommandReply});
+    CommandReply[0] = 0;
+  }
 }
 
 // Only spaces are skipped, not tabs.
@@ -124,25 +148,25 @@
   // an empty value, then "/b". Free-text words such as say keep " /" in their value.
   if (!IsFreeTextWord(word) && value[0]) {
     if (value[0] == '/') {
-      HandleCommand(word, "", line, source);
+      RunOneCommand(word, "", line, source);
       DispatchTextCommand(value, source, 0);
       return;
     }
     if (const char* cut = std::strstr(value, " /")) {
       const std::string before(value, static_cast<size_t>(cut - value));
-      HandleCommand(word, before.c_str(), line, source);
+      RunOneCommand(word, before.c_str(), line, source);
       DispatchTextCommand(cut + 1, source, 0);
       return;
     }
   }
-  HandleCommand(word, value, line, source);
+  RunOneCommand(word, value, line, source);
 }
 
 // ---- [Replies] ----
 
 void ReplyToCommand(const char* text, int source) {
-  // Script replies are kept quietly and cut to 95 characters; every other source sees an
-  // error-coloured message.
+  // Script replies are kept quietly and cut to 95 characters, a command's later reply in place of
+  // its earlier one; every other source sees an error-coloured message.
   if (source == SOURCE_SCRIPT) {
     std::snprintf(CommandReply, sizeof CommandReply, "%s", text);
     return;
@@ -165,6 +189,103 @@
 }
 
 // ---- [Scripts] ----
+
+namespace {
+
+// Reads the script's file into text.  False when there is nothing to run; the user is told of a
+// file that is too long or empty.
+bool LoadScript(const char* name, std::string& text) {
+  char path[FILE_PATH_SIZE];
+  if (!MakeNamedPath(path, sizeof path, SCRIPT_PATH, name)) return false;
+  const int64_t length = FileLength(path);
+  if (length < 0 || FileIsFolder(path)) return false;  // a missing script is no error
+  if (length > SCRIPT_FILE_MAX) {
+    AddMessage(LanguageTexts[TX_3g_scrtoolo], TextColours.error, MSG_TARGET_LOCAL);
+    return false;
+  }
+  if (length == 0) {
+    AddMessage(LanguageTexts[TX_3g_scrempty], TextColours.error, MSG_TARGET_LOCAL);
+    return false;
+  }
+  return FileReadAll(path, text, SCRIPT_FILE_MAX) == 0;
+}
+
+enum class ScriptRead {
+  COMMAND,   // a command line was read
+  TOO_LONG,  // the line does not fit; the rest of the script is not to be run
+  AT_END,    // no command line is left
+};
+
+// Takes the command lines out of a script's text, which must outlive the reader.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const std::string& text) : next_(text.c_str()), end_(next_ + text.size()) {}
+  // Reads up to the next command line, passing over blank lines and comments.
+  ScriptRead Next(char (&line)[SCRIPT_LINE_SIZE]);
+  // The number of the line last read, from 1; the lines passed over count too.
+  int LineNumber() const { return lineNumber_; }
+
+ private:
+  const char* next_;
+  const char* end_;
+  int lineNumber_ = 0;
+};
+
+ScriptRead ScriptReader::Next(char (&line)[SCRIPT_LINE_SIZE]) {
+  while (next_ < end_) {
+    ++lineNumber_;
+    while (next_ < end_ && (*next_ == ' ' || *next_ == '\t')) ++next_;
+    int length = 0;
+    // A line without a leading "/" gets one, so "echo hi" runs as "/echo hi" and a blank line
+    // becomes "/", which is then skipped. Lines starting with "//" are skipped as comments, so a
+    // script cannot run another through "//name".
+    if (next_ < end_ && *next_ != '/') line[length++] = '/';
+    for (; next_ < end_ && *next_ != '\n'; ++next_) {
+      // Control characters, including tabs inside the line, are dropped rather than copied.
+      if (static_cast<unsigned char>(*next_) < 32) continue;  // carriage returns, tabs
+      // At most 95 characters, the added "/" included.
+      if (length >= SCRIPT_LINE_SIZE - 1) return ScriptRead::TOO_LONG;
+      line[length++] = *next_;
+    }
+    if (next_ < end_) ++next_;  // the newline
+    while (length > 0 && line[length - 1] == ' ') --length;
+    line[length] = 0;
+    const bool skipped = length == 0 || std::strcmp(line, "/") == 0 || std::strncmp(line, "//", 2) == 0;
+    if (!skipped) return ScriptRead::COMMAND;
+  }
+  return ScriptRead::AT_END;
+}
+
+// One message for each reply of a line.  The line number alone tells a single reply's origin;
+// several replies are told apart by the words of their commands.
+void ShowScriptReplies(const std::string& scriptName, int lineNumber, const ScriptReplies& replies) {
+  for (const ScriptReply& reply : replies) {
+    std::string text = reply.text;
+    if (replies.size() > 1) text = "/" + reply.word + " : " + reply.text;
+    char message[192];
+    std::snprintf(message, sizeof message, LanguageTexts[TX_3g_x_ln_x_x], scriptName.c_str(), lineNumber,
+                  text.c_str());
+    AddMessage(message, TextColours.error, MSG_TARGET_LOCAL);
+  }
+}
+
+// Runs one line of a script and shows what its commands replied.
+void RunScriptLine(const char* line, const std::string& scriptName, int lineNumber) {
+  ScriptReplies replies;
+  // The list of the line that runs this script, null for a top-level script.
+  ScriptReplies* const outer = g_scriptRun.replies;
+  g_scriptRun.replies = &replies;
+  CommandReply[0] = 0;
+  Prss_SendMessage(nullptr, line, SOURCE_SCRIPT);
+  g_scriptRun.replies = outer;
+  ShowScriptReplies(scriptName, lineNumber, replies);
+  // A nested script leaves CommandReply empty: its replies are shown already and are not the
+  // outer line's.
+  if (!outer && !replies.empty())
+    std::snprintf(CommandReply, sizeof CommandReply, "%s", replies.back().text.c_str());
+}
+
+}  // namespace
 
 void RunScriptFile(const char* name) {
   // Resetting only when no script is open makes the line limit, the stop flag and the depth
@@ -176,57 +297,26 @@
     g_scriptRun.depthReported = true;
     return;
   }
-  char path[FILE_PATH_SIZE];
-  if (!MakeNamedPath(path, sizeof path, SCRIPT_PATH, name)) return;
-  const int64_t length = FileLength(path);
-  if (length < 0 || FileIsFolder(path)) return;  // a missing script is no error
-  if (length > SCRIPT_FILE_MAX) {
-    AddMessage(LanguageTexts[TX_3g_scrtoolo], TextColours.error, MSG_TARGET_LOCAL);
-    return;
-  }
-  if (length == 0) {
-    AddMessage(LanguageTexts[TX_3g_scrempty], TextColours.error, MSG_TARGET_LOCAL);
-    return;
-  }
   std::string text;
-  // Every early return above this point leaves ScriptDepth and the open count untouched; the
+  // Every early return up to this point leaves ScriptDepth and the open count untouched; the
   // loop's breaks still reach the decrements at the end.
-  if (FileReadAll(path, text, SCRIPT_FILE_MAX) != 0) return;
+  if (!LoadScript(name, text)) return;
   ++ScriptDepth;
   ++g_scriptRun.open;
   const std::string scriptName = name;  // a script line may change what name points at
-  const char* p = text.c_str();
-  const char* const end = p + text.size();
-  for (int lineNumber = 1; p < end && !g_scriptRun.stopped; ++lineNumber) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    char line[SCRIPT_LINE_SIZE];
-    int length = 0;
-    // A line without a leading "/" gets one, so "echo hi" runs as "/echo hi" and a blank line
-    // becomes "/", which is then skipped. Lines starting with "//" are skipped as comments, so a
-    // script cannot run another through "//name".
-    if (p < end && *p != '/') line[length++] = '/';
-    bool tooLong = false;
-    for (; p < end && *p != '\n'; ++p) {
-      // Control characters, including tabs inside the line, are dropped rather than copied.
-      if (static_cast<unsigned char>(*p) < 32) continue;  // carriage returns, tabs
-      // At most 95 characters, the added "/" included; a longer line stops the rest of this
-      // script.
-      if (length >= SCRIPT_LINE_SIZE - 1) {
-        tooLong = true;
-        break;
-      }
-      line[length++] = *p;
-    }
-    if (tooLong) {
+  ScriptReader reader(text);
+  char line[SCRIPT_LINE_SIZE];
+  while (!g_scriptRun.stopped) {
+    const ScriptRead found = reader.Next(line);
+    if (found == ScriptRead::AT_END) break;
+    const int lineNumber = reader.LineNumber();
+    // A line that is too long stops the rest of this script.
+    if (found == ScriptRead::TOO_LONG) {
       char message[128];
       std::snprintf(message, sizeof message, LanguageTexts[TX_3g_xlnxtool], scriptName.c_str(), lineNumber);
       AddMessage(message, TextColours.error, MSG_TARGET_LOCAL);
       break;
     }
-    if (p < end) ++p;  // the newline
-    while (length > 0 && line[length - 1] == ' ') --length;
-    line[length] = 0;
-    if (length == 0 || std::strcmp(line, "/") == 0 || std::strncmp(line, "//", 2) == 0) continue;
     // The count is shared by all nested scripts of the run; once it is exceeded, stopped ends
     // every open loop and refuses further scripts until the run ends.
     if (++g_scriptRun.linesRun > SCRIPT_RUN_LINE_MAX) {
@@ -236,14 +326,7 @@
       g_scriptRun.stopped = true;
       break;
     }
-    CommandReply[0] = 0;
-    Prss_SendMessage(nullptr, line, SOURCE_SCRIPT);
-    if (CommandReply[0]) {
-      char message[192];
-      std::snprintf(message, sizeof message, LanguageTexts[TX_3g_x_ln_x_x], scriptName.c_str(), lineNumber,
-                    CommandReply);
-      AddMessage(message, TextColours.error, MSG_TARGET_LOCAL);
-    }
+    RunScriptLine(line, scriptName, lineNumber);
   }
   --g_scriptRun.open;
   --ScriptDepth;
